The last-refusal tests never store a refusal for the input direction, although the shows read one for each interface and direction. Add a case where one interface is refused both ways, so that mixing up the directions, or losing one on clearing the other, is caught.

The header promises a last refusal for each interface and direction, but the fixture is built around `OUT` alone. It is the only direction constant declared next to the fixture, and `TearDown` calls `qos_ea_last_refusal_clear(ifh, OUT)` and nothing for direction 0. A store that kept one direction correctly but confused two refusals on the same interface would not be caught by output refusals alone. What is needed is a case where both directions of one interface hold a refusal at the same time.

I give both refusals the same reason and let only the interface part differ, "input" against "output". The header says that the words after the interface's own part are kept once for every interface they refused, so the two entries probably share that stored text. Clearing the input refusal and then reading the output one therefore checks two things: that the clear respects the direction, and that the remaining refusal still has its whole text. Different reasons would check only the first. The codes differ too, 7 for input and 8 for output, so a mixed-up code also shows.

For interface 1, the test expects the input text with code 7 while both refusals are stored. After the input is cleared, it expects null for input and the output text with code 8. If the store looked only at the interface number, the second set would replace the first, and the input lookup would return the output text with code 8. The pointer from `qos_ea_last_refusal` is valid only until the next call, so the test finishes with each answer before it calls again and fetches the output refusal afresh after the clear.

The fixture has to change as well. With the present `TearDown`, a refusal stored for interface 1 in direction 0 survives into the next test, which breaks the comment's promise that the next starts from none. The new test clears its own input refusal, but a failed `ASSERT_NE` returns before that point. Clearing `IN` and `OUT` for every `ifh` in the loop removes the leftover in that case too. The loop keeps its range, and clearing a direction that holds nothing is already routine there, since it covers more interfaces than the bound allows to be kept.

@@ -10,14 +10,17 @@
 namespace
 {
 
+constexpr uint32_t IN = 0;
 constexpr uint32_t OUT = 1;
 
 // Clears what a test set, so that the next starts from none.
 struct LastRefusal : ::testing::Test {
     void TearDown() override
     {
-        for (uint32_t ifh = 1; ifh <= QOS_EA_LAST_REFUSALS_MAX + 10; ifh++)
+        for (uint32_t ifh = 1; ifh <= QOS_EA_LAST_REFUSALS_MAX + 10; ifh++) {
+            qos_ea_last_refusal_clear(ifh, IN);
             qos_ea_last_refusal_clear(ifh, OUT);
+        }
     }
 };
 
@@ -48,6 +51,27 @@
     EXPECT_EQ(qos_ea_last_refusal(1, OUT), nullptr);
 }
 
+// Refused both ways for the same reason, an interface has a refusal for each direction, and
+// clearing one leaves the other whole.
+TEST_F(LastRefusal, EachDirectionOfAnInterfaceKeepsItsOwn)
+{
+    const std::string reason = ": class c1: bandwidth 250 percent above the parent's rate";
+    const std::string in = "Policy: child on Bundle-Ether1 input" + reason;
+    const std::string out = "Policy: child on Bundle-Ether1 output" + reason;
+    qos_ea_last_refusal_set(1, IN, in, 7);
+    qos_ea_last_refusal_set(1, OUT, out, 8);
+    const qos_ea_refusal *r = qos_ea_last_refusal(1, IN);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->what, in);
+    EXPECT_EQ(r->rc, 7u);
+    qos_ea_last_refusal_clear(1, IN);
+    EXPECT_EQ(qos_ea_last_refusal(1, IN), nullptr);
+    r = qos_ea_last_refusal(1, OUT);
+    ASSERT_NE(r, nullptr) << "only the input refusal was cleared";
+    EXPECT_EQ(r->what, out);
+    EXPECT_EQ(r->rc, 8u);
+}
+
 // Interfaces refused and then deleted are never attached or removed: past the bound the oldest
 // refusal is forgotten, not kept for the life of the program.
 TEST_F(LastRefusal, MoreRefusedInterfacesThanTheBoundForgetTheOldest)
